Let a blocking `display_plot(plot)` work on a plot that is already on screen through `display_plot(plot, true)`. Today the blocking call starts a second display loop on the calling thread while the plot's display thread is still running its own, so two loops share one window and one state. A program that shows a plot early and later wants to wait for the user has no clean way to do so. The blocking call should bring the open window up to date, then return once that window has been closed. Displaying the plot asynchronously again afterwards must still work.

`display_plot` has two modes. With `asynchronous` true it runs the display loop on `record.display_thread` and returns when the `ready` event is signalled. With `asynchronous` false it calls `run_display_loop(record)` on the calling thread and returns when that call does. The asynchronous path checks `display_thread` and `loop_running` before it decides what to do. The synchronous path checks neither of them.

That is the cause of the problem. After `display_plot(plot, true)` the display thread is inside `run_display_loop`, and a following `display_plot(plot)` enters the same function a second time with the same `PlotRecord`. That function opens a window only if the plot has none, so the second loop probably goes on with the first loop's window. Both loops then consume the same `state`, and whichever one sees a redraw or close request first takes it from the other. Each loop also closes the window and signals `closed` at its end, although that is meant to happen once per display.

The sequence itself is reasonable. A program shows a plot while it computes, changes a label or adds a series, and finally wants to hold until the user has finished looking. The documented contract of the synchronous mode is that it draws the plot and returns when the window has been closed. I want that contract to hold here too, with the existing display thread continuing to serve the window.

One alternative is to close the asynchronous window and open a new one from the calling thread. That reuses existing functions, but the user would see the window vanish and come back, and a size or position they had chosen would probably be lost. Keeping the running loop and waiting for it avoids this, and it leaves exactly one thread responsible for the window.

Another alternative is to wait on `record.closed`. That event is set when the loop has ended, but the thread object would remain joinable, so a later call would still have to clean it up. Joining `display_thread` covers both needs: it returns only after `run_display_loop` has returned, and it leaves the record without a stale thread. The record's own documentation gives the displaying thread ownership of that join, so the caller of `display_plot` is the right place for it.

Both modes need the same decision, so I put it in `shown_by_display_thread`. It gives false when there is no joinable thread and true when `loop_running` is set. In the remaining case the thread exists but its loop has ended, so the function joins the thread and gives false. This is the test the asynchronous path makes today, and using it in both modes means they cannot disagree about whether a plot is on screen.

The waiting itself goes into `follow_display_thread`. The caller may have changed the chart since the last drawing, so it should first request a redraw. A plain store of `PlotState::kRedrawRequested` would be wrong here, because the user may have just clicked the close button. The store would overwrite `kCloseRequested`, and the call would then block on a window the user believed was closing. I therefore use `compare_exchange_strong` from `kDrawn`, so a pending close stands and a redraw that is already pending is left alone. The loop is woken only when the exchange succeeds.

The `ready` event needs care as well. The display thread's lambda calls `record.ready->set()` after its loop ends, and today the reset for a restart happens only in the branch that joins an ended thread. Once a blocking call has joined the thread, that branch is no longer reached, because `joinable()` is false. A third call, `display_plot(plot, true)`, would start a new thread and then pass `record.ready->wait()` at once on the old signal, possibly before the new window exists. So `start_display_thread` resets the event every time before it creates the thread. On a first display the event is newly made, and the reset has no effect.

Take a plot shown asynchronously with `window_id` 3, `loop_running` true and `state` equal to `kDrawn`, whose title is then changed from "Run 1" to "Run 2". Under the present lines, `display_plot(plot)` calls `run_display_loop` on the caller while the display thread is in it too. Under the new lines, `state` goes from `kDrawn` to `kRedrawRequested`, window 3 is woken to draw "Run 2", and the caller stays in `join()` until the loop ends. If the user has already closed the window, so that `state` is `kCloseRequested`, the exchange fails, no redraw is requested, and the caller waits only for the loop to finish.

The other paths keep their behaviour. A blocking display of a plot that has no display thread still goes straight to `run_display_loop`, which is the way the fit plots call it. If the asynchronous window was closed earlier, the blocking call joins the finished thread and then calls `run_display_loop` as it does now. An asynchronous call on a running loop still resets `ready`, stores `kRedrawRequested` and wakes the window. One point has to be checked in the loop itself: it should not overwrite a redraw request that arrives while it is drawing. The asynchronous redraw already depends on the same thing.

Nothing in the interface has to change. The signature and the default argument stay, and the header's description of the synchronous mode becomes true for this case as well. The caller will notice one difference: a blocking call on an open asynchronous plot now waits for the existing window instead of competing for it. The threading rule also stays as it is, with one thread building and displaying the plot.

A test should display a plot asynchronously, note `plot_window(plot)`, and change the title. A helper thread then requests the close after a short delay while the test thread calls `display_plot(plot)`. After the return, the noted window must be invalid, `plot_window(plot)` must be -1 and `closed` must be set. The test should then call `display_plot(plot, true)` once more and check that a valid window exists on return, because that pins down the reset of `ready`. A second case can set `kCloseRequested` before the blocking call and check that the call returns without the window staying open.

@@ -29,6 +29,36 @@
 
 std::uint8_t channel(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// True while the plot's display thread runs its display loop. A thread whose loop has ended (its
+// window was closed) is joined here, so that the plot can be displayed again.
+bool shown_by_display_thread(PlotRecord& record) {
+  if (!record.display_thread.joinable()) return false;
+  if (record.loop_running) return true;
+  record.display_thread.join();
+  return false;
+}
+
+// Starts the display loop on a new display thread of the plot. An earlier loop leaves the ready
+// event set when it ends; the event is reset first, so that a wait is for the new loop.
+void start_display_thread(PlotRecord& record) {
+  record.ready->reset();
+  record.state = PlotState::kRedrawRequested;
+  record.display_thread = std::thread([&record] {
+    run_display_loop(record);
+    record.ready->set();  // no one may wait for a loop that could not start
+  });
+}
+
+// Has the running display thread draw the chart as it stands now, then waits until its window
+// has been closed. A close that was requested already stands: it is not replaced by the redraw.
+void follow_display_thread(PlotRecord& record) {
+  PlotState expected = PlotState::kDrawn;
+  if (record.state.compare_exchange_strong(expected, PlotState::kRedrawRequested)) {
+    wake_display_loop(record.window_id);
+  }
+  record.display_thread.join();
 }
 
 // Requests the close of a plot whose display loop runs and waits for the loop to end; a window
@@ -136,27 +166,22 @@
   if (plot == nullptr) return;
   PlotRecord& record = *plot;
   if (!asynchronous) {
-    run_display_loop(record);
+    if (shown_by_display_thread(record)) {
+      // One loop per window: the display thread goes on serving it while this call waits.
+      follow_display_thread(record);
+    } else {
+      run_display_loop(record);
+    }
     return;
   }
   if (!record.ready) record.ready = std::make_unique<ManualResetEvent>();
-  if (record.display_thread.joinable() && !record.loop_running) {
-    // The window of an earlier asynchronous display was closed: show the plot again. The ended
-    // loop left the event set; the wait below is for the new loop.
-    record.display_thread.join();
-    record.ready->reset();
-  }
-  if (!record.display_thread.joinable()) {
-    record.state = PlotState::kRedrawRequested;
-    record.display_thread = std::thread([&record] {
-      run_display_loop(record);
-      record.ready->set();  // no one may wait for a loop that could not start
-    });
-  } else {
+  if (shown_by_display_thread(record)) {
     // A drawing finished earlier may have left the event set; wait for this redraw.
     record.ready->reset();
     record.state = PlotState::kRedrawRequested;
     wake_display_loop(record.window_id);
+  } else {
+    start_display_thread(record);
   }
   record.ready->wait();
   record.ready->reset();
